The command-line parser names the options that take a value in two separate places: once to decide that a value must follow, and again to store it. `--set` is worse, because its handling is just whatever is left at the end. If someone adds an option to the first place and forgets the second, its value is silently treated as a `--set` setting. Make the parser recognise each value-taking option in one place, with `--set` handled explicitly, and let setting parsing hand back its result directly. Accepted command lines, results and error messages must stay exactly as they are.

The loop computes `takesValue` for every word by comparing it with `--settings`, `--set` and `--geocode-url`. Further down, the same chain uses `!takesValue` to report an unknown option, then checks that a next word exists, and then compares the word with `--settings` and `--geocode-url` again to choose where the value goes. The knowledge of which options take a value is therefore spread over two places that have to agree.

The `--set` option has no comparison of its own in the second place. It is whatever remains once the other two have been ruled out, so the branch that calls `ParseSetting` is correct only because `takesValue` happens to list exactly three names. Suppose that a later option is added to `takesValue` but gets no branch. With the value `a=1`, it would quietly append a pair to `titleOptions`. With the value `abc`, it would fail with a message that starts with `--set needs KEY=NUMBER`, although the user never typed `--set`. The opposite slip, a branch without an entry in `takesValue`, makes the new option unknown.

`--settings` and `--geocode-url` do the same thing with their value: they store it unchanged in an `std::optional<std::string>` member. Only the member differs. I therefore want one small helper, `FindTextOption`, that maps the word to that member and returns null for any other word. The answer serves both questions at once: a non-null pointer says that the option exists and takes a value, and it also says where the value belongs. A later option of this type then needs one comparison in one function.

In the loop, a word that is neither a plain word nor one of the flags reaches a final `else` block. There I look up the target, and if it is null and the word is not `--set`, the option is unknown. After that comes the check for a missing value, and only then is the next word consumed. This order matters, because an unknown option at the very end of the command line must still be called unknown rather than be told that it needs a value. Reading the value once into a named reference also removes the repeated `argv[++i]`, and the error text no longer depends on an increment made inside an earlier condition.

I considered a table of names and pointers to members that covers the flags as well. The flag branches each name their option and set their member side by side, so they do not have the problem described here. A table would also need a special case for `--set`, whose value is parsed and appended rather than stored as it stands. For two text options, a function with two comparisons is easier to read.

`ParseSetting` belongs in the same cleanup. Today it returns a `bool` and fills a pair through a reference, which forces the caller to declare an empty pair inside the `else if` just to have something to pass. Returning `std::optional<std::pair<std::string, int>>` lets the caller test and use one value, and it fits the parser, which itself reports failure with `std::nullopt`. The rejection conditions stay as they are: no `=`, an `=` in first place, a conversion failure, leftover characters, or an empty value.

Take the words `--set`, `width=12`. Today `takesValue` is true, the two later comparisons fail, and the last condition parses the next word and appends the pair `width` and 12. With the new code, `FindTextOption` returns null, the explicit comparison with `--set` lets the word through, and the same pair is appended. For `--set`, `width=12x`, both versions end with `--set needs KEY=NUMBER, not width=12x`.

For `--geocode-url` as the last word, both versions report `--geocode-url needs a value`, and an unrecognised `--colour` in the same position gives `unknown option --colour`. A value that itself starts with a dash is still consumed without inspection, so `--settings`, `--help` stores `--help` as the settings path. Repeating a text option still overwrites the earlier value, while repeated `--set` options still accumulate in order.

No signature outside this code has to change, since `main.cpp` calls only `ParseCliOptions` with the argument vector and the error string. Tests should pin down the error order for a trailing unknown option, the missing-value message for each of the three options, and a malformed `--set`. They should also check that `--settings` and `--geocode-url` each land in their own member, because swapping the two pointers would still compile.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// "KEY=VALUE" with a decimal integer value.
-bool ParseSetting(const std::string& text, std::pair<std::string, int>& setting) {
+// "KEY=VALUE" with a decimal integer value; nullopt for any other text.
+std::optional<std::pair<std::string, int>> ParseSetting(const std::string& text) {
     const std::size_t equals = text.find('=');
     // An '=' in first place leaves no key, so "=5" is refused.
     if (equals == std::string::npos || equals == 0) {
-        return false;
+        return std::nullopt;
     }
     const char* first = text.data() + equals + 1;
     const char* last = text.data() + text.size();
@@ -24,10 +24,21 @@
     // from_chars must consume all the rest. "K=12x" stops at x and "K=" is empty, so both fail, as
     // does a value out of int range.
     if (failure != std::errc() || end != last || first == last) {
-        return false;
+        return std::nullopt;
     }
-    setting = {text.substr(0, equals), value};
-    return true;
+    return std::pair<std::string, int>(text.substr(0, equals), value);
+}
+
+// The member that keeps the value of option `word` as it stands, or null if `word` is no such
+// option.
+std::optional<std::string>* FindTextOption(CliOptions& options, const std::string& word) {
+    if (word == "--settings") {
+        return &options.settingsPath;
+    }
+    if (word == "--geocode-url") {
+        return &options.geocodeUrl;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +50,6 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
-        const bool takesValue = word == "--settings" || word == "--set" || word == "--geocode-url";
         // A lone "-", any word not starting with '-', and every word after "--" are plain words.
         if (optionsEnded || word.rfind("-", 0) != 0 || word == "-") {
             words.push_back(word);
@@ -53,21 +63,25 @@
             options.noGeocode = true;
         } else if (word == "--list-skipped") {
             options.listSkipped = true;
-        } else if (!takesValue) {
-            error = "unknown option " + word;
-            return std::nullopt;
-        } else if (i + 1 == argv.size()) {
-            error = word + " needs a value";
-            return std::nullopt;
-        } else if (word == "--settings") {
-            options.settingsPath = argv[++i];
-        } else if (word == "--geocode-url") {
-            options.geocodeUrl = argv[++i];
-        } else if (std::pair<std::string, int> setting; ParseSetting(argv[++i], setting)) {
-            options.titleOptions.push_back(setting);
         } else {
-            error = "--set needs KEY=NUMBER, not " + argv[i];
-            return std::nullopt;
+            std::optional<std::string>* const target = FindTextOption(options, word);
+            if (target == nullptr && word != "--set") {
+                error = "unknown option " + word;
+                return std::nullopt;
+            }
+            if (i + 1 == argv.size()) {
+                error = word + " needs a value";
+                return std::nullopt;
+            }
+            const std::string& value = argv[++i];
+            if (target != nullptr) {
+                *target = value;
+            } else if (const auto setting = ParseSetting(value)) {
+                options.titleOptions.push_back(*setting);
+            } else {
+                error = "--set needs KEY=NUMBER, not " + value;
+                return std::nullopt;
+            }
         }
     }
     if (!words.empty()) {
